When run or watch stops following because of an interrupt or lost contact, the error does not say that the task may still be running or how to follow it again. When a submission gets no answer from the platform, or is interrupted before one comes, run fails without warning that the task may already exist. Both failures should come with a next step, so nobody submits the same simulation twice.

`followAndRecord` passes on whatever `followTask` returns and uses `outcome` only to decide whether the journal gets a record and as the outcome written in it. `followTask` leaves `outcome` empty when following ends before the task does. In two such cases the task itself is probably fine: the user pressed Ctrl-C, or the platform stayed unreachable past `patience`. In both, the user gets the bare failure and must work out alone that the simulation goes on. The submission has a similar problem. `TRY_ASSIGN` around `submitQuorvaneTask` returns the error unchanged, so a time limit that runs out after the platform took the request looks like a plain failure. Running again then starts a second task, and the journal has no record of the first because `journalSubmission` is never reached.

`Error` already has a hint, a line printed on standard error after the failure line, meant for what the user can do. I use that instead of wrapping the message, because the message, the exit status and the `mayPass` mark then stay exactly as scripts and callers get them. Printing with `ctx.console.err` on the spot would put the advice before the failure it explains. If the error already carries a hint, I keep that one, since it probably names a more specific cause.

For following, I need the cases where the task may still be alive. An empty `outcome` alone is too broad, because a status query answered with, say, 404 also leaves it empty, and advising another watch would be wrong there. So I also require an interrupt or `kExitLostContact`. For the submission, `httpStatus() == 0` together with `mayPass()` or an interrupt means that no answer is reported. A 400 or a 503 is an answer and gets no warning. A refused connection carries the same mark as one cut off later, so it gets the warning too. The wording says only that the task may have been submitted, which is a cheap precaution in that case.

Take task `t-42` interrupted while it runs. Today the error is "操作已中断" and the hint is whatever `followTask` set, probably nothing. With the change, the hint is "任务可能仍在运行，继续跟踪请运行: quorvane watch t-42", and the message is the same. For a submission that times out, the error keeps its message and exit status and gains the hint "任务可能已经提交，再次运行前请先在平台上确认，以免重复提交". `cmdWatch` also follows through `followAndRecord`, so it gets the same advice without a change of its own.

Tests should pin the hint with the task ID after an interrupt and after lost contact, the latter still with exit status 8. They should also pin that a task ending as FAILED and a 404 on the status query get no such hint. For the submission, one test should cover a connection cut off without an answer, and another an HTTP 400 that stays free of the warning. On success, `task` is now a reference to the value held in `submitted`, so the lines that print the ID and emit the event read it as before.

@@ -32,11 +32,22 @@
   }
 }
 
-// Follows `taskID` and adds its outcome to the journal once the following saw it.
+// Follows `taskID` and adds its outcome to the journal once the following saw it. When an
+// interrupt or lost contact ends the following before the task ended, the error's hint names
+// the command that takes it up again.
 Result<void> followAndRecord(support::Context& ctx, const std::string& root, api::ApiClient& client,
                              const std::string& taskID, std::chrono::seconds patience) {
   std::string outcome;
   auto result = followTask(ctx, client, taskID, patience, outcome);
+  if (!result && outcome.empty()) {
+    Error& error = result.error();
+    // Any other failure is an answer about the task that following again would not change.
+    const bool mayStillRun = support::interruptSignal(ctx) != 0 ||
+                             error.exitStatus() == support::kExitLostContact;
+    if (mayStillRun && error.hint().empty()) {
+      error.setHint("任务可能仍在运行，继续跟踪请运行: quorvane watch " + shownName(taskID));
+    }
+  }
   if (!outcome.empty()) {
     if (auto r = workspace::recordOutcome(root, ctx.clock.nowUnix(), taskID, outcome); !r) {
       ctx.console.err("记录任务结果失败: " + r.error().message() + "\n");
@@ -155,7 +166,19 @@
   }
 
   con.out("提交Quorvane仿真任务，场景: " + scenario + " ...\n");
-  TRY_ASSIGN(auto task, api::submitQuorvaneTask(*client, params));
+  auto submitted = api::submitQuorvaneTask(*client, params);
+  if (!submitted) {
+    Error error = std::move(submitted).error();
+    // Without an answer it is not known whether the platform took the task, and running again
+    // at once could start a second one.
+    const bool unanswered = error.httpStatus() == 0 &&
+                            (error.mayPass() || support::interruptSignal(ctx) != 0);
+    if (unanswered && error.hint().empty()) {
+      error.setHint("任务可能已经提交，再次运行前请先在平台上确认，以免重复提交");
+    }
+    return support::fail(std::move(error));
+  }
+  const api::SimulationTask& task = *submitted;
   con.out("任务已提交，ID = " + shownName(task.ID) + "\n");
   support::emit(ctx, "submitted",
                 {support::field("id", task.ID), support::field("scenario", scenario)});
